The remote-control receiver fuzz test wastes much of its input. Once a script makes the receiver drop its connection, for example with a transmitter-leaving message or a message size out of range, the studio side keeps its dead socket and the remaining records reach nobody. Bugs that need a second connection stay hidden, and long inputs look more useful than they are. When the receiver has let the studio go and records remain, it should join again and the script should carry on. Limit this to a few times per run, because loopback ports are scarce.

The fuzz run plays the studio. It listens on a loopback port, has the receiver connect to it, and keeps the accepted socket in hStudio. The update lambda then runs the receiver once, carries out the queued entity creations, drains what the receiver sent, and looks at the listener in case the receiver has joined again. That last check is the only place where hStudio is replaced during a script.

The check covers one case, which its own comment names: a receiver that gave a transfer up and opened a new connection by itself. There is another way to lose the link. IRemoteControlReceiver documents that getConnection is null after the transmitter has gone, and the connection's receive answers OE_F_CONNECTION_CLOSED for a message size outside 9 to 1264, because the stream cannot be followed any further. In those cases nothing obliges the receiver to connect again, so the listener stays quiet and hStudio keeps a socket whose other end is closed.

The test has the evidence at hand but discards it. Drain loops while WaitUntilReadable gives 1 and ReceiveOnSocket gives more than 0. A closed peer makes the socket readable and then yields 0 bytes, or -1 after a reset, so the loop stops just as it does when there is simply nothing more to read. Drain returns void, so the lambda cannot tell the two apart. This is the cause of the problem.

Take a script that sends a transmitter-leaving message, asks for an update and then sends a create-entity message. At present the update makes the receiver drop the link, Drain receives 0 bytes and returns, and WaitUntilReadable on the listener gives 0. hStudio is unchanged, so the create-entity message goes to a dead socket. For a fuzzer this is costly, because arbitrary bytes in the stream easily form a bad header, and everything after that point probably exercises very little.

I make Drain answer whether the connection is still open. If WaitUntilReadable gives 0, the answer is true, since an idle connection is a healthy one. If it gives -1, or if a receive gives 0 or less, the answer is false. Bytes that arrived before the close are still read first, because the loop goes on as long as receives succeed. I prefer this to asking receiver.getConnection(), because the test then judges by what a real studio would see on its own socket, and it does not depend on when the receiver clears its pointer.

The joining itself moves into a helper, JoinStudio, which calls connect with the listener's port and accepts the waiting connection. The first join and the later ones then follow the same path. The helper also checks two things the interface promises after a successful connect: getConnection is not null, and getPort is the port just given. Both follow from the comments on IRemoteControlReceiver, so I expect them to hold for the receiver as it is. A failed connect still yields NO_SOCKET, and at the start of a run that still leads to the early return.

In the lambda, the listener check stays first and unchanged. If the receiver has joined by itself, that connection is the one to take, and forcing another connect would only throw it away. Only when the listener has nothing waiting, and Drain has found the connection closed, does the test tell the receiver to connect. In the example above, the update now ends with a fresh socket in hStudio, the count of joins left goes from 4 to 3, and the create-entity message reaches a connected receiver on a new stream.

Ports are the main constraint. The comment at the first join already says that runs by the thousand a second can use the system's ports up for a while, and a script could alternate leaving messages and updates for its whole length. I therefore cap the extra joins at 4 per run with a constant, MAX_REJOINS. Each attempt counts, including one that fails, so a shortage of ports does not make the test hammer connect. After the cap, the script runs on against the dead socket, as it does today.

A second condition is that the script still has records. Joining after the last one would spend a port on a connection that nothing uses. It also keeps a useful case alive: a script that ends on a leaving message and an update still goes through the closing update with a receiver that has no connection. For the lambda to ask script.empty(), the script has to be declared before the lambda, so its declaration moves up. It reads nothing when it is constructed, so the order in which input bytes are consumed does not change, and an existing corpus still decodes to the same records.

If a later join fails, I keep the old handle instead of storing NO_SOCKET. The sends, the next drain and the closing CloseSocket then always have a real socket to work on, and the next update can try again if the count allows it. The old socket is closed only once its replacement is in hand, so no handle leaks or is closed twice.

I considered letting a script record decide when the receiver joins again. That would offer more orderings, but it would give a new meaning to bytes that existing inputs already contain, and those inputs would gain nothing until the fuzzer found the new record. Reacting to the closed connection helps the inputs that exist today.

What the test pins down is that a receiver survives losing its studio and works again on a new connection, with all the existing checks on files, commands and exit applying to the later records too. State left over from the first connection, such as a half-read message or an unfinished transfer, now meets fresh traffic, which is where I would expect mistakes. The description at the top of the file gains a sentence on this, since it explains what a script does.

@@ -3,6 +3,8 @@
 // The input is a script of records, each a byte and what it reads: a message
 // of a type (its texts, numbers and file data from the input, its size the
 // type's or one the input gives), raw bytes for the stream, or an update.
+// A receiver that has let the studio go while records are left is made to
+// join it again, a few times a run, so that the later records reach it.
 // However it goes: no file is written, moved or made a folder outside the
 // package folder, only files of the content types taken by default are put
 // in place (never a command file, script or library, whatever its name),
@@ -264,6 +266,10 @@
                              "exit", "x.scene.", "", "scripts\\x.txt", "commands\\Game.cmd", "levels\\",
                              "made\\new\\b.xml", "/tmp/oeFuzzOutside.xml"};
 
+// How often a run has the receiver join the studio again: every connection
+// keeps a port of the system's for a while.
+constexpr int MAX_REJOINS = 4;
+
 class CScript
 {
 public:
@@ -371,12 +377,30 @@
     return true;
 }
 
-void Drain(Platform::SOCKET_HANDLE hSocket)
+// Reads away what the receiver sent; false when its end of the connection
+// is closed.
+bool Drain(Platform::SOCKET_HANDLE hSocket)
 {
     uint8_t buffer[4096];
-    while (Platform::WaitUntilReadable(hSocket, 0) == 1 && Platform::ReceiveOnSocket(hSocket, buffer, sizeof buffer) > 0)
-    {
-    }
+    for (;;)
+    {
+        const int ready = Platform::WaitUntilReadable(hSocket, 0);
+        if (ready != 1)
+            return ready == 0;
+        if (Platform::ReceiveOnSocket(hSocket, buffer, sizeof buffer) <= 0)
+            return false;
+    }
+}
+
+// Has the receiver connect to the listener; the studio's end of the new
+// connection, or NO_SOCKET when none could be made.
+Platform::SOCKET_HANDLE JoinStudio(IRemoteControlReceiver& receiver, Platform::SOCKET_HANDLE hListener, uint16_t port)
+{
+    if (receiver.connect("127.0.0.1", port) != 0)
+        return Platform::NO_SOCKET;
+    FUZZ_CHECK(receiver.getConnection() != nullptr);
+    FUZZ_CHECK(receiver.getPort() == port);
+    return Platform::AcceptSocket(hListener, nullptr);
 }
 }
 
@@ -404,9 +428,7 @@
     // Runs by the thousand a second may use the system's ports up for a
     // while (each closed connection waits before its port is free): such a
     // run tests nothing.
-    Platform::SOCKET_HANDLE hStudio = Platform::NO_SOCKET;
-    if (receiver.connect("127.0.0.1", address.port) == 0)
-        hStudio = Platform::AcceptSocket(hListener, nullptr);
+    Platform::SOCKET_HANDLE hStudio = JoinStudio(receiver, hListener, address.port);
     if (hStudio == Platform::NO_SOCKET)
     {
         receiver.release();
@@ -414,10 +436,12 @@
         return 0;
     }
 
+    CScript script(data, size);
+    int rejoinsLeft = MAX_REJOINS;
     const auto update = [&] {
         receiver.update();
         pScene->threadSynchCreateEntities();
-        Drain(hStudio);
+        const bool bStillOpen = Drain(hStudio);
         // A receiver that gave a transfer up has joined again.
         if (Platform::WaitUntilReadable(hListener, 0) == 1)
         {
@@ -425,9 +449,22 @@
             hStudio = Platform::AcceptSocket(hListener, nullptr);
             FUZZ_CHECK(hStudio != Platform::NO_SOCKET);
         }
+        else if (!bStillOpen && !script.empty() && rejoinsLeft > 0)
+        {
+            // One that let the studio go (told that it leaves, or sent a
+            // stream it cannot follow) is made to join for the records left.
+            // Without a free port the old socket stays, closed at the other
+            // end, and the next update tries again.
+            --rejoinsLeft;
+            const Platform::SOCKET_HANDLE hAgain = JoinStudio(receiver, hListener, address.port);
+            if (hAgain != Platform::NO_SOCKET)
+            {
+                Platform::CloseSocket(hStudio);
+                hStudio = hAgain;
+            }
+        }
     };
 
-    CScript script(data, size);
     size_t pending = 0;
     while (!script.empty())
     {
